When the IO driver refuses the frequency, signal, process id or start of the RESET button at start-up, the agent ignores it, and may still start the button with incomplete settings. After a press, a refused restart goes unnoticed too. The factory test then sees a button that nobody pressed, although it was never armed. We want such a refusal to end the arming, so that the button is not started with settings that were not accepted. After a press, a refused restart should lead to one fresh attempt at arming. If arming fails, an error line should name what was refused, and the agent should run on.

init_reset_button arms the button with five driver calls in a row: it stops the item, sets the frequency to 1, sets SIGUSR1 as the signal, sets this process's id and starts the item. The IO driver documents these calls as returning 0 on success and a negative value on failure, yet all five results are dropped. The only failure reported in that function is that of set_action, in the branch that never talks to the driver.

This matters because of what the button is for. check_ResetButton waits up to 8 seconds for a press and answers 1 when none came. If the driver never accepted the signal or the process id, an operator can press the button as often as they like and the test still fails, as if the hardware were bad. Nothing on the console separates a broken button from one that was never armed.

Continuing after a refusal is also wrong in itself. Suppose iof_gpio_set_pid returns -1. The present lines go straight on to iof_gpio_set_start with 1, so the item starts with whatever process id it held before, which may belong to an earlier run or to no process at all. The right reaction to a refused setting is not to start the item. So the sequence needs to end at the first refusal and not merely collect errors along the way.

I put the sequence into one helper, arm_button, which returns the driver's result and hands back the name of the step it was at. The alternative is to check each call inside init_reset_button with its own message. That would serve start-up, but the handler needs the same sequence, and VEK_ERR formats its message and is not meant for a signal handler. Keeping the helper free of logging lets each caller report in the way that is safe for it.

The first call, the stop, is the one result I deliberately leave unchecked. If the driver refuses to stop the item but then accepts the frequency, signal, process id and start, the button ends up with the right settings and works, exactly as it does today. Treating a refused stop as fatal would turn a working button into an unarmed one. The comment on the helper says so, because otherwise the missing check looks like an oversight.

The handler has a smaller version of the same problem. After the second blink pause it calls iof_gpio_set_start with 1 and ignores the result, so a refusal means that the button gives no further signals and the log ends with an ordinary LEAVE line. I keep the plain start as the first attempt, because it is all that is needed when things go well. Only when it fails does the handler run arm_button, which gives the driver every setting again in case it lost one. I do not loop or wait between attempts: the handler already sleeps for the blink, and holding up the agent's single thread for longer would be a poor trade.

Running arm_button from the handler is allowed. The driver's GPIO calls are documented as async-signal-safe, getpid is on the POSIX list, and the helper only assigns pointers to string literals besides that. For the report I call vek_log_safe directly, since VEK_LOG_SAFE always passes a null tail and I want the name of the refused step there. The fresh attempt may change errno, but the handler writes saved_errno back as its last statement, so the interrupted code does not notice.

Two inputs show the difference. With iof_gpio_set_pid returning -1 at start-up, the present code still starts the item and logs nothing about it. The new code skips the start and logs "Failed(-1) to arm RESET button, the IO driver refused its process id." With the start after a press returning -1 once and everything accepted afterwards, the present code leaves the button stopped. The new code stops the item, sets it up and starts it again, and writes no error line because the button works.

When arming fails at start-up, I leave the handler installed. If the driver does send a signal because of an older state, the handler catches it, whereas the default action of SIGUSR1 would end the agent. The write to k_act_time and the debug line before it still follow in every case, so the action time is set to 0 whether or not the arming worked. init_reset_button keeps returning nothing, and main.cpp calls it as before.

A test should make each of the four checked calls fail in turn and pin down three things: the error line names that step, the calls after it are not made, and the action time is still written. A fifth case should refuse only the stop and expect an armed button without an error line. For the handler, one case should refuse a single start and expect a started item, and another should refuse every start and expect the error line ending in "start", followed by the LEAVE line. With a driver that accepts everything, the calls and their order at start-up are the same as now, as is the single start after a press.

@@ -2,6 +2,10 @@
 // runs the GPIO set-up script left for it, sets the button's action time to 0 and has
 // the IO driver signal this process (SIGUSR1) when the button is pressed; the handler
 // records the press and blinks the LEDs.
+//
+// Arming can fail: the driver may refuse the button's frequency, signal, process id or
+// start.  The agent then logs which one it was and runs on without the button, both at
+// start-up and after a press.
 //
 // The handler only makes async-signal-safe calls: its lines go out with one write(2)
 // each (vek_log_safe, vek_print_safe), the LED and button calls of the IO driver are
@@ -42,6 +46,31 @@
     return sigaction(sig, &action, nullptr);
 }
 
+// Has the driver signal this process when the button is pressed.  The first setting that
+// the driver refuses ends the arming, so the item is not started with a signal or process
+// id it held before.  The result of the stop does not count: the settings after it replace
+// those of an item that still runs.  Returns 0, or the driver's result with the name of
+// what it refused in `refused`.  Async-signal-safe.
+int arm_button(const char **refused)
+{
+    iof_gpio_set_start(VEK_RESET_BUTTON_ITEM, 0);
+    *refused = "frequency";
+    int result = iof_gpio_set_freq(VEK_RESET_BUTTON_ITEM, 1);
+    if (result == 0) {
+        *refused = "signal";
+        result = iof_gpio_set_signal(VEK_RESET_BUTTON_ITEM, SIGUSR1);
+    }
+    if (result == 0) {
+        *refused = "process id";
+        result = iof_gpio_set_pid(VEK_RESET_BUTTON_ITEM, getpid());
+    }
+    if (result == 0) {
+        *refused = "start";
+        result = iof_gpio_set_start(VEK_RESET_BUTTON_ITEM, 1);
+    }
+    return result;
+}
+
 } // namespace
 
 void run_gpio_conf(void)
@@ -55,25 +84,28 @@
 
 // The handler is in place before the driver is told to signal this process, so a press
 // during start-up cannot end the agent (SIGUSR1 would otherwise terminate it); without a
-// handler the driver is not told at all.  The button's action time is set to 0 in
-// either case.
+// handler the driver is not told at all.  When the driver refuses to arm the button, an
+// error line says so and the handler stays in place, so a signal that comes nevertheless
+// does no harm.  The button's action time is set to 0 in every case.
 void init_reset_button(void)
 {
     if (set_action(SIGUSR1, reset_btn_handler) != 0) {
         int err = errno;
         VEK_ERR("Failed(%d) to listen signal of RESET button, %s.", err, strerror(err));
     } else {
-        iof_gpio_set_start(VEK_RESET_BUTTON_ITEM, 0);
-        iof_gpio_set_freq(VEK_RESET_BUTTON_ITEM, 1);
-        iof_gpio_set_signal(VEK_RESET_BUTTON_ITEM, SIGUSR1);
-        iof_gpio_set_pid(VEK_RESET_BUTTON_ITEM, getpid());
-        iof_gpio_set_start(VEK_RESET_BUTTON_ITEM, 1);
+        const char *refused = nullptr;
+        int result = arm_button(&refused);
+        if (result != 0)
+            VEK_ERR("Failed(%d) to arm RESET button, the IO driver refused its %s.", result, refused);
     }
     if (get_dbg_level("prod") > PROD_DBG_DEBUG)
         prod_debug(__func__, __LINE__, PROD_DBG_INFO, "prod", "%s to file `%s`: 0", "Write", k_act_time);
     do_file_cmd(k_act_time, 0, "0");
 }
 
+// The item is stopped while the LEDs blink and started again afterwards.  When the driver
+// refuses that start, the button is armed once more from the beginning, as at start-up;
+// when this fails too, an error line says what the driver refused.
 void reset_btn_handler(int sig)
 {
     int saved_errno = errno;
@@ -86,7 +118,10 @@
     pause_us(BLINK_US);
     set_all_led_status(1);
     pause_us(BLINK_US);
-    iof_gpio_set_start(VEK_RESET_BUTTON_ITEM, 1);
+    const char *refused = nullptr;
+    if (iof_gpio_set_start(VEK_RESET_BUTTON_ITEM, 1) != 0 && arm_button(&refused) != 0)
+        vek_log_safe(VEK_COLOR_ERROR, __LINE__, __func__,
+                     "Failed to arm RESET button again, the IO driver refused its ", refused);
     set_action(sig, reset_btn_handler);
     vek_print_safe(__LINE__, __func__, "LEAVE <<< ", __func__);
     errno = saved_errno;
